When an output goes through the fifo muxer, the options for its inner muxer are given as one list in `-format_opts`, for example `strftime=1:hls_segment_filename=part_%H.ts`. `parse()` holds that list as plain text today. An output whose names are made by the clock is therefore not marked as such, and the files the list names are not recorded. For a fifo output, `strftime` and `use_localtime` in the list should count as they do when given directly, and the files it names for writing or reading should be recorded. Quoted and escaped values must be understood, and other outputs must stay unaffected.

The fifo muxer is a wrapper: `-fifo_format` says which muxer does the real work, and `-format_opts` carries that muxer's private options as a `key=value:key=value` list. `Gathering` already knows the first half of this, because `output()` passes both `m_format` and `m_fifo_format` to `output_format()`. It has no counterpart for the second half. `add()` compares `base` with `-strftime` and `-use_localtime`, and it calls `option_files()` and `option_read_files()` with the name and value of the option as written. When the same setting sits inside `-format_opts`, the name those lines see is `-format_opts` and the value is the whole list.

Take the words `-f fifo -fifo_format segment -format_opts strftime=1 cam_%H%M%S.ts`. At present none of the comparisons sets `m_clock`, so it is still false when `output()` reaches its `if (m_clock)` test. The group then does not take the branch that copies `files` into `clock`, and `clock_files` probably ends up empty, since the function of that name is documented for the slaves of a tee list. With the new lines, `output()` finds the pair `-strftime` and `1`, sets `m_clock` to true, and `cam_%H%M%S.ts` is recorded as a name the clock makes.

A second example shows the file side: `-f fifo -fifo_format hls -format_opts hls_segment_filename='part_%H:%M.ts':strftime=1 live.m3u8`. Today `option_files()` receives `-format_opts` with the complete string, so the segment pattern is most likely not recognised at all. After the change it receives `-hls_segment_filename` with `part_%H:%M.ts`, which is the same call it gets when the option is given directly. The pattern therefore lands in `m_option_files`, and because the clock is on it is also copied into `clock`, together with `live.m3u8`.

This matters because the rest of the program relies on one reading of the words. The runner calls `parse()` on a task's arguments, and `Group` promises that `option_files` holds the files its options name for writing and that `clock_files` holds the names the clock makes. A fifo output breaks both promises without any sign of it, even though `Command` already has a place for each of these facts. No new field is needed, only a reader for the list.

The list cannot be interpreted at the moment `add()` meets it. FFmpeg accepts output options in any order, so `-format_opts` may come before `-f fifo`, and at that point `m_format` does not say fifo yet. I therefore keep the raw text in a new member, `m_fifo_options`, and read it in `output()`, where the group is complete. This is the same reason the option files are held back already: only the closing word settles what they belong to. If the option is given twice, the later list replaces the earlier one, just as `-f` and `-fifo_format` behave here.

Whether the output is a fifo has to be decided from `m_format` itself. `output_format()` is documented to hand the word on to the fifo's own format, so its result names the inner muxer and no longer says that a fifo is involved. FFmpeg matches format names in any ASCII case, so the comparison must accept `FIFO` as well. `is_false()` already contains such a comparison, and I move it into `same_word()` so that both uses share it. The words and results of `is_false()` stay the same.

Splitting the text at each colon would be shorter, but it is wrong for this syntax. File names may contain colons, a drive path being the obvious case, and FFmpeg lets a value protect them with single quotes or a backslash. `take_list_word()` therefore walks the characters: a backslash keeps the next character as it is, quotes keep everything between them, and a bare separator ends the word. Blanks around a word are dropped unless they are quoted or escaped, which is why the function remembers in `kept` how much of the word must survive the trimming.

A key ends only at `=`, not at a colon, because that is how FFmpeg reads such a list. In `a:strftime=1` the key is `a:strftime`, which matches no clock option, so the clock stays as it was. A pair with no `=`, with an empty key or with an empty value ends the list, because FFmpeg refuses the list there. The pairs before that point are still returned. Recording a file that a refused command never writes seems the safer mistake compared with missing one.

Each key is returned as an `Option` with a leading dash, so `strftime` becomes `-strftime`. That lets `is_clock_option()` and the two file lookups take nested and direct options alike. The two loops that collect files move from `add()` into `record_files()`, and both paths call it. For a direct option the calls, their arguments and their order stay as they are; only their place changes.

Files named for reading go to `command.option_reads`, so `output()` needs access to the `Command`. It gets the same second parameter that `add()` has, and both calls in `parse()` pass it. The alternative is to hold the reads in another member and drain it afterwards, which adds state for no gain. One consequence is that these reads enter the `Command` when the output closes and not when the option is met, so the comment at the top of the source has to say so.

I do not add the nested pairs to the group's `options`. Those are described as the options of the group, with names as written, and `-hls_segment_filename` does not stand in the command as a word of its own. The list stays there as the single `-format_opts` option. Whoever consumes `option_reads` will see the nested option's name next to the file, and I still have to check that nothing looks that name up among the command's words.

When both forms appear, say `-strftime 1` beside `-format_opts strftime=0` on a fifo output, the value in the list decides, because it is the one handed to the inner muxer. The loop assigns `m_clock` from the list after `add()` has set it, so the result is false. If the list says nothing about the clock, the value from the direct option remains. For an output whose format is not fifo the list is not read at all, and the clock and the option files come out as before.

State must not leak from one output to the next. Closing a group resets the held state, and `m_fifo_options` is an ordinary member with an empty default, so it is covered by that reset. A list that stands before an input or after the last output is not interpreted either, since only `output()` reads it. The parser also has to cope with arbitrary words, because the fuzz target feeds them to `parse()`. Each pass of the loop either consumes at least the `=` or breaks, and an unclosed quote or a final backslash simply runs to the end of the text.

Tests should pin down both examples, checking `clock_files` and `option_files` of the output group. Further cases should place `-format_opts` before `-f`, spell the format `FIFO`, and protect a colon once with quotes and once with a backslash. A list with `hls_key_info_file` should give one entry in `option_reads` under `-hls_key_info_file`. Two negative cases matter as well: the same list without `-f fifo` must mark nothing, and a second output after a fifo must not inherit its clock.

@@ -3,7 +3,8 @@
  * options read or write. parse() walks the words once and hands each option to a Gathering, which
  * holds it until "-i" or an output word shows which group it belongs to. Closing a group moves the
  * held state out and resets it, so nothing carries over to the next. Facts that concern the whole
- * command go straight into the Command as each option is met.
+ * command go straight into the Command as each option is met; the files that a fifo's option list
+ * names for reading go in when its output closes.
  */
 #include "src/task/command.hpp"
 
@@ -66,15 +67,76 @@
 
 namespace {
 
+// Setting bit 0x20 lowers ASCII letters and leaves digits as they are, so "OFF" matches "off".
+// word itself must be lower case.
+bool same_word(std::string_view value, std::string_view word)
+{
+    return value.size() == word.size()
+        && std::equal(value.begin(), value.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
 bool is_false(std::string_view value)
 {
-    // Setting bit 0x20 lowers ASCII letters and leaves digits as they are, so "OFF" matches "off".
     // Any other value, even an empty one, counts as true.
     for (std::string_view word : { "0", "false", "n", "no", "off", "disable", "disabled" })
-        if (value.size() == word.size()
-            && std::equal(value.begin(), value.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; }))
+        if (same_word(value, word))
             return true;
     return false;
+}
+
+bool is_clock_option(std::string_view base) { return base == "-strftime" || base == "-use_localtime"; }
+
+// Takes the word before the first bare separator off the front of text and leaves the separator
+// there. "\" keeps the next character as it is, '...' keeps all it encloses; blanks around the
+// word are dropped unless kept that way.
+std::string take_list_word(std::string_view& text, char separator)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::string word;
+    // The length of word up to its last character that is not a droppable blank.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != separator) {
+        char const c = text[at++];
+        if (c == '\\' && at < text.size()) {
+            word += text[at++];
+            kept = word.size();
+        } else if (c == '\'') {
+            while (at < text.size() && text[at] != '\'')
+                word += text[at++];
+            if (at < text.size())
+                ++at;
+            kept = word.size();
+        } else {
+            word += c;
+            if (blanks.find(c) == std::string_view::npos)
+                kept = word.size();
+        }
+    }
+    word.resize(kept);
+    text.remove_prefix(at);
+    return word;
+}
+
+// The pairs of a "key=value:key=value" list as options, so "strftime=1" gives "-strftime" and
+// "1". A pair without "=", key or value ends the list: FFmpeg refuses it there.
+std::vector<Option> list_options(std::string_view text)
+{
+    std::vector<Option> options;
+    while (!text.empty()) {
+        auto key = take_list_word(text, '=');
+        if (key.empty() || text.empty())
+            break;
+        text.remove_prefix(1);
+        auto value = take_list_word(text, ':');
+        if (value.empty())
+            break;
+        options.push_back({ "-" + key, std::move(value) });
+        if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return options;
 }
 
 // The group being gathered, closed by "-i" or an output word.
@@ -101,7 +163,7 @@
                 m_format = option.value;
             else if (base == "-fifo_format")
                 m_fifo_format = option.value;
-            else if (base == "-strftime" || base == "-use_localtime")
+            else if (is_clock_option(base))
                 m_clock = !is_false(option.value);
             else if (base == "-v" || base == "-loglevel") {
                 // A level that can't be read leaves the one set earlier in place.
@@ -114,12 +176,10 @@
             // option can be recorded here.
             if (base == "-dump_attachment" && option.value.empty())
                 command.input_named_writes.push_back(option.name);
-            // Held back, because only the word that closes the group tells whether these belong to
-            // one output or to the whole command.
-            for (auto& file : option_files(option.name, option.value))
-                m_option_files.push_back(std::move(file));
-            for (auto& file : option_read_files(option.name, option.value))
-                command.option_reads.push_back({ option.name, std::move(file) });
+            // Kept as text, because the list counts for a fifo only and "-f fifo" may still follow.
+            if (base == "-format_opts")
+                m_fifo_options = option.value;
+            record_files(option, command);
             if ((base == "-vpre" || base == "-apre" || base == "-spre") && !option.value.empty())
                 command.presets.push_back({ option.name, option.value });
         }
@@ -142,10 +202,18 @@
         return group;
     }
 
-    Group output(std::string word)
+    Group output(std::string word, Command& command)
     {
         auto const format = output_format(m_format, m_fifo_format);
         auto files = output_files(word, format);
+        // A fifo hands this list to the muxer that writes the word, so its options act like those
+        // given directly. format already names that muxer; only m_format still says "fifo".
+        if (same_word(m_format, "fifo"))
+            for (auto const& option : list_options(m_fifo_options)) {
+                if (is_clock_option(option.name))
+                    m_clock = !is_false(option.value);
+                record_files(option, command);
+            }
         std::vector<std::string> clock;
         // With the clock switched on, the option files count as clock-named too, and are copied
         // before the move below empties them.
@@ -169,10 +237,22 @@
     }
 
 private:
+    void record_files(Option const& option, Command& command)
+    {
+        // Held back, because only the word that closes the group tells whether these belong to
+        // one output or to the whole command.
+        for (auto& file : option_files(option.name, option.value))
+            m_option_files.push_back(std::move(file));
+        for (auto& file : option_read_files(option.name, option.value))
+            command.option_reads.push_back({ option.name, std::move(file) });
+    }
+
     std::vector<Option> m_options;
     std::vector<std::string> m_option_files;
     std::string m_format;
     std::string m_fifo_format;
+    // The value of "-format_opts", unread until an output closes the group.
+    std::string m_fifo_options;
     bool m_clock = false;
 };
 
@@ -191,7 +271,7 @@
             // The word after "--" is an output even when it starts with a dash, as in "-- -x.mp4";
             // a final "--" adds nothing.
             if (i + 1 < args.size())
-                command.outputs.push_back(group.output(args[++i]));
+                command.outputs.push_back(group.output(args[++i], command));
             continue;
         }
         // A lone "-" is not an option and falls through to be an output.
@@ -212,7 +292,7 @@
                 group.add({ arg, value }, command);
             continue;
         }
-        command.outputs.push_back(group.output(arg));
+        command.outputs.push_back(group.output(arg, command));
     }
     // Also reached after the break above, so options gathered before an incomplete last one are
     // kept.
